The page scanner tells its start tokens apart with bare numbers: 1 for "http://", 2 for the href token, 0 for neither. A reader has to go back to a comment to follow the code that uses them. The rule for what counts as an event at a position, including that an end character matters only inside a link, is also spelled out separately in the search and in the walk. Please make this code readable by name and state the rule once. Links, progress positions and receiver calls must stay exactly as they are.

TokenAt returns an int whose meaning lives only in the comment above it: 1 for "http://", 2 for ' href="', 0 for neither. The search compares the result with 0, and ScanPage compares it with 1 to decide where a link starts. Neither comparison says what it means on its own. In ScanPage the second token is only implied, because everything that is not 1 falls into the branch that skips the token.

The second awkwardness is that TokenAt knows only half of what the walk looks for. The other half is the end character, which counts only inside a link. That condition is written out in the candidate loop over the mask, again in the plain loop after it, and a third time in ScanPage as inLink && IsEndChar(page[at]). All three agree today, but whoever changes the rule has to find each of them. If the search and the walk ever disagreed, ScanPage could treat an end character as a start token, since it assumes that whatever is not an end is a start.

I want one function that answers what stands at a position and returns a named value: nothing, an absolute start, an href start or a link end. I call the type TPageEvent, because the public receiver types carry a T prefix, and I give the enumerators the k prefix that the constants use. EventAt takes the same stopAtEnd flag as the search, so the rule about end characters sits in one place. The enumerators say Start rather than Token, so that they do not repeat the name of the kAbsoluteToken string next to them.

A smaller step would be to keep TokenAt and only replace its numbers with an enum. That would fix the naming but leave the combined condition in three places. Another option is to let FindNextEvent return the kind along with the position, which would save ScanPage from classifying the position again. It would need a result structure and a different way to signal that nothing was found, and ScanPage already calls TokenAt again for a start token. I prefer to keep the search returning a plain position.

The order of checks matters little for the result, but I keep it: the end character first, then the two tokens. The three end characters are '"', '\'' and '<', while the tokens begin with 'h' and a space, so one position can never be both. ScanPage has to classify the position before it clears inLink, because the flag is an input to EventAt. Storing the result in a const local ahead of the branch takes care of that, and the same local then decides linkStart.

Take the text ' href="a"' with enough page text after it. At position 0 TokenAt gives 2 today, so linkStart becomes 7. The quote at position 8 then satisfies inLink && IsEndChar, and the link is "a". With the named events, position 0 gives kHrefStart and linkStart is again 7. Position 8 gives kLinkEnd, and the link is still "a".

The restart case is worth following too: ' href="http://x"', again with enough text behind it. Position 0 sets linkStart to 7, and the search resumes at 7, where "http://" stands. TokenAt gives 1 there today, so linkStart is set to 7 again. EventAt gives kAbsoluteStart and the same 7. The quote at position 15 ends the link "http://x" in both versions. A quote that comes before any token is ignored in both, because the flag is false there and the character starts no token.

Nothing changes for callers, so the existing scanner tests should pass as they stand, including the one that expects an exception from the link receiver to come through ScanPage. The cases that pin this down are a quote outside a link, an absolute token inside an href link, and each of the three end characters closing a link. Each should be placed early enough to go through the sixteen-character blocks and also late enough to reach the plain loop. If one of these is not covered yet, it is worth adding separately.

@@ -21,16 +21,28 @@
     return c == '"' || c == '\'' || c == '<';
 }
 
-// 1 for "http://", 2 for ' href="', 0 for neither; seven characters must follow `at`.
-int TokenAt(const char* at) {
+// What the walk can meet at one position of the page.
+enum class TPageEvent {
+    kNone,
+    kAbsoluteStart,  // "http://", itself part of the link
+    kHrefStart,      // ' href="', the link begins after it
+    kLinkEnd,        // an end character inside a link
+};
+
+// The event at `at`. An end character counts only when `stopAtEnd` is set, since it means nothing
+// outside a link. The kTokenLength characters from `at` on must be readable.
+TPageEvent EventAt(const char* at, bool stopAtEnd) {
+    if (stopAtEnd && IsEndChar(*at)) {
+        return TPageEvent::kLinkEnd;
+    }
     const std::string_view here(at, kTokenLength);
     if (here == kAbsoluteToken) {
-        return 1;
+        return TPageEvent::kAbsoluteStart;
     }
     if (here == kHrefToken) {
-        return 2;
+        return TPageEvent::kHrefStart;
     }
-    return 0;
+    return TPageEvent::kNone;
 }
 
 // The first examined position from `from` on (below `limit`) where a start token begins, or, when
@@ -64,7 +76,7 @@
             _mm_movemask_epi8(_mm_or_si128(_mm_or_si128(absolute, href), end)));
         while (mask != 0) {
             const std::size_t at = i + static_cast<std::size_t>(__builtin_ctz(mask));
-            if ((stopAtEnd && IsEndChar(page[at])) || TokenAt(page + at) != 0) {
+            if (EventAt(page + at, stopAtEnd) != TPageEvent::kNone) {
                 return at;
             }
             mask &= mask - 1;
@@ -72,7 +84,7 @@
     }
 #endif
     for (; i < limit; ++i) {
-        if ((stopAtEnd && IsEndChar(page[i])) || TokenAt(page + i) != 0) {
+        if (EventAt(page + i, stopAtEnd) != TPageEvent::kNone) {
             return i;
         }
     }
@@ -105,7 +117,8 @@
         if (at == kNotFound) {
             break;  // an unfinished link is dropped
         }
-        if (inLink && IsEndChar(page[at])) {
+        const TPageEvent event = EventAt(page + at, inLink);
+        if (event == TPageEvent::kLinkEnd) {
             inLink = false;
             if (onLink) {
                 onLink(pageText.substr(linkStart, at - linkStart));
@@ -116,7 +129,7 @@
         // A start token, also inside a link, where it drops what was collected. The link is the
         // page text from "http://" on, or from the first character after the href token.
         inLink = true;
-        linkStart = TokenAt(page + at) == 1 ? at : at + kTokenLength;
+        linkStart = event == TPageEvent::kAbsoluteStart ? at : at + kTokenLength;
         if (onProgress) {
             onProgress(ProgressPosition(at));
         }
